On a kernel without MADV_POPULATE_WRITE, reserveLaunchHeap still takes a page fault for each page of the reserved space, although the header promises that nothing is faulted in ahead and that it costs nothing. Once the kernel refuses to fault pages in, both reserveLaunchHeap and faultInPages should give up.

faultIn calls madvise with MADV_POPULATE_WRITE in steps of kPagesAtOnce, which is 64 KiB, and drops the result. The thread in reserveLaunchHeap then calls touch on the same part whatever happened. touch writes to each page, and that is cheap only if the kernel has already faulted the page in. On a kernel before Linux 5.14 madvise fails, so each write becomes a page fault of its own, which is the cost the header says such a kernel does not pay.

Take a range of 1 MiB with 4096-byte pages. With the present lines on such a kernel, the thread makes 16 failing madvise calls and takes up to 256 separate page faults, up to 16 after each call. With the new lines, the first call fails, faultIn returns false and the thread ends without touching anything. Where madvise succeeds, the same range still gets 16 calls, each followed by touch on its 16 pages.

I let faultIn report failure instead of probing the kernel version or the advice value once up front. The result also covers a range that is no longer mapped: the main thread goes on while this thread works, and if glibc has given part of the heap back by then, madvise fails and a write there would crash. Checking the result does not close that race completely, because the heap could still shrink between the madvise call and touch, but a part that is already gone is no longer written to. Stopping altogether, rather than skipping to the next part, is reasonable because faulting in ahead is only an optimisation, and a kernel that lacks the advice refuses it for the next part too.

faultInPages shares faultIn, so for a decoded picture it now also stops after the first refused call. It can ignore the returned value, since the pages are then faulted in on first use. A test should check that the 8 MiB reservation with UntilFaultedIn still leaves its pages resident where the advice is supported, and that they stay untouched where it is not.

@@ -57,10 +57,16 @@
 // at a time.
 constexpr std::uintptr_t kPagesAtOnce = std::uintptr_t(64) << 10;
 
-void faultIn(PageRange range)
+// False if the kernel refused: it has no MADV_POPULATE_WRITE, or the range is no longer mapped.
+// The rest of the range is then left as it is.
+bool faultIn(PageRange range)
 {
-    for (std::uintptr_t first = range.first; first < range.end; first += kPagesAtOnce)
-        madvise(reinterpret_cast<void *>(first), std::min(kPagesAtOnce, range.end - first), MADV_POPULATE_WRITE);
+    for (std::uintptr_t first = range.first; first < range.end; first += kPagesAtOnce) {
+        const std::uintptr_t length = std::min(kPagesAtOnce, range.end - first);
+        if (madvise(reinterpret_cast<void *>(first), length, MADV_POPULATE_WRITE) != 0)
+            return false;
+    }
+    return true;
 }
 
 // A write to each page from this thread. Under a hypervisor that shadows the process's page
@@ -113,7 +119,10 @@
     std::thread faulting([range] {
         for (std::uintptr_t first = range.first; first < range.end; first += kPagesAtOnce) {
             const PageRange part { first, std::min(range.end, first + kPagesAtOnce) };
-            faultIn(part);
+            // Touching pages that were not faulted in would cost a page fault each, or crash
+            // if the heap has shrunk meanwhile.
+            if (!faultIn(part))
+                return;
             touch(part);
         }
     });
